A plan may leave an offset or size at 0 for the layout step to assign, but this does not work for a stitched plane. Its open size is computed from rows and height, although its payload is a run of boxes, and the offsets of those boxes are not assigned at all. The total and any plane behind it then come out too small for what is written. The layout should derive the stitched plane's open size from its boxes and give each box without an offset its place in the frame. Sizes and offsets that are already set must stay as they are.

lay_out_frame treats 0 as open: a wrap box with offset 0 gets one behind the previous box, and a plane with size 0 gets one from row_bytes times its height. For a stitched plane that second rule has no meaning. Such a plane holds boxes, not samples, and row_bytes is documented to return 0 for planes that are not stored in rows. So an open size on a stitched plane stays 0, even when the plan's stitch_boxes say exactly how long the payload is.

The boxes themselves are the second half of the gap. The loop over wrap_boxes fills in their offsets, but nothing in lay_out_frame touches stitch_boxes, although both vectors hold the same box_entry with the same offset field. Whoever wants to copy a stitched payload into place has to work out its position again, and that arithmetic must agree with the order in which write_plane writes the headers.

A lone stitched plane with boxes of 100 and 50 bytes and no wrap boxes shows it. The position behind the 'pack' header is 8, and the lone overhead is k_sinf_size plus one box header, 21 plus 8, so the plane's payload starts at 37. With its size left at 0, the total is 37 today and both box offsets stay 0. The loop in write_plane nevertheless advances over 108 and then 58 bytes, so the container needs 203 bytes while the plan claims 37.

With an alpha plane behind the stitched one it is worse. The overhead is then 37, the stitched payload starts at 45, and because next only grows by the overhead plus 0, the alpha plane is placed at 82. The stitched run really ends at 211, so the alpha payload belongs at 248. A stage that trusts the plan would put alpha samples among the stitched chunks.

The size has to be known before next is advanced, because every later offset depends on it. That makes the branch for plane.size == 0 the right place to decide: a stitched plane takes the sum of its boxes, headers included, and any other plane keeps rows times height. In the lone example the size becomes 166 and the total 203. With alpha behind it, next becomes 45 plus 37 plus 166, which is the 248 that the writer reaches.

The box offsets can only follow once the plane's own offset is settled, so I place them at the end of the plane loop, behind both branches. A stitched plane that arrives with its offset already set then gets its boxes placed too, from that offset. The rule is the one the wrap boxes already follow: a payload lies behind its own header, and the next box starts where that payload ends. The boxes of 100 and 50 bytes get offsets 45 and 153, and the second one ends at 203, which is the total.

Because the rule is identical, I move the existing loop into place_boxes, which takes the start position and returns the end of the last payload, and call it for both vectors. A second copy of the loop would also work, but then two places would have to agree on where a header goes. The write side has the same duplication: write_plane and write_container contain the same header-and-skip loop, so write_boxes becomes the single counterpart of place_boxes. The headers come out in the same order and with the same sizes as before.

Another way would be to have the caller that builds a stitched plan compute the size and the offsets. I decide against it because lay_out_frame already promises to assign what is still open, and only lay_out_frame knows where the plane lands behind wrap boxes and overhead. Teaching row_bytes about stitched planes is no option either, since it receives a type and a width and knows nothing of boxes.

Existing callers should get what they get today. The code in src/container/wrapping.cpp adds a plane of type "stch" and later calls lay_out_frame; it probably sets the size itself, and a size other than 0 is not replaced. What may differ for it is that box offsets of 0 are filled in afterwards. If it or a later stage assigns them by the same rule, the values coincide, but I still want to check that nothing there relies on finding 0.

Parsing calls lay_out_frame as well. In a parsed plan the boxes of a stitched plane are kept in wrap_boxes, and stitch_boxes is only for encoding, so the sum is 0 for an empty vector. An empty stitched plane therefore keeps size 0, and placing an empty run does nothing. Wrap boxes with offsets already set are kept and still move the position, just as in the present loop.

I do not compare a preset size with the sum of the boxes. If a caller sets 200 for boxes that take 166, the plan keeps 200, as it does now; refusing that would be a new error, which is a different matter. The sum is computed as wide, with the header size widened before the addition, so that a box size near the 32-bit limit does not wrap while the plan is being made.

A test should build a plan with a lone stitched plane and boxes of 100 and 50 bytes, all offsets and the plane size at 0, and expect plane offset 37, size 166, box offsets 45 and 153, and total 203. A second case with an alpha plane behind it should expect that plane at 248. A third should set the size and offsets beforehand and expect them unchanged. An ordinary lone plane of 4 bytes a row and 2 rows should still get size 8 and total 45, as it does under the present lines.

@@ -13,6 +13,46 @@
 constexpr std::uint32_t k_lone_plane_overhead = k_sinf_size + k_box_header_size;
 // Inside an 'icmp' a plane costs one more box header, for the 'icmp' itself.
 constexpr std::uint32_t k_plane_overhead = k_lone_plane_overhead + k_box_header_size;
+
+// The room that a run of boxes takes, headers included: payloads of 100 and 50 bytes take 166.
+wide size_of_boxes(const std::vector<box_entry>& boxes) {
+    wide size = 0;
+    for (const box_entry& box : boxes) {
+        size += wide{k_box_header_size} + box.size;
+    }
+    return size;
+}
+
+// Places a run of boxes that starts at `position`. A box without an offset gets one behind the
+// previous box, with its payload after its own header; an offset that is already set is kept.
+// Returns the end of the last payload, or `position` when there are no boxes.
+wide place_boxes(std::vector<box_entry>& boxes, wide position) {
+    for (box_entry& box : boxes) {
+        if (box.offset == 0) {
+            box.offset = static_cast<std::uint64_t>(position + k_box_header_size);
+        }
+        position = wide{box.offset} + box.size;
+    }
+    return position;
+}
+
+// Writes the header of each box in a run and leaves room for its payload, in the order in which
+// place_boxes assigns the offsets.
+void write_boxes(box_writer& writer, const std::vector<box_entry>& boxes) {
+    for (const box_entry& box : boxes) {
+        writer.write_header(box.size + k_box_header_size, box.type);
+        writer.skip(box.size);
+    }
+}
+
+// The size of a plane that came without one. A stitched plane is as long as its boxes; any other
+// plane is computed from its rows and height.
+wide derived_plane_size(const plane_entry& plane, const std::vector<box_entry>& stitch_boxes) {
+    if (plane.traits().holds == plane_class::stitched) {
+        return size_of_boxes(stitch_boxes);
+    }
+    return row_bytes(plane.type, plane.width) * plane.height;
+}
 
 // The fields go in the order read_sinf reads them: width, height, plane type, then the single
 // layout byte.
@@ -34,12 +74,9 @@
         writer.skip(size);
         return;
     }
-    // A stitched plane's payload is a run of boxes: each header is written here, with room left
-    // for its payload.
-    for (const box_entry& box : stitch_boxes) {
-        writer.write_header(box.size + k_box_header_size, box.type);
-        writer.skip(box.size);
-    }
+    // A stitched plane's payload is a run of boxes: their headers are written here, with room left
+    // for each payload at the offset that lay_out_frame assigns.
+    write_boxes(writer, stitch_boxes);
 }
 
 }  // namespace
@@ -92,22 +129,14 @@
 
 void lay_out_frame(frame_layout_plan& plan) {
     // Layout starts behind the 'pack' header.
-    wide position = k_box_header_size;
-    for (box_entry& box : plan.wrap_boxes) {
-        // A box without an offset gets one behind the previous box, with its payload after its own
-        // header.
-        if (box.offset == 0) {
-            box.offset = static_cast<std::uint64_t>(position + k_box_header_size);
-        }
-        position = wide{box.offset} + box.size;
-    }
+    const wide position = place_boxes(plan.wrap_boxes, k_box_header_size);
     // A lone plane has no 'icmp' around it, so its overhead is one box header less.
     const std::uint32_t overhead = plan.planes.size() == 1 ? k_lone_plane_overhead : k_plane_overhead;
     wide next = position + overhead;
     for (plane_entry& plane : plan.planes) {
         if (plane.size == 0) {
-            // A size of 0 is filled in from the plane's rows and height.
-            plane.size = row_bytes(plane.type, plane.width) * plane.height;
+            // A size of 0 is filled in before the offsets, since every later plane depends on it.
+            plane.size = derived_plane_size(plane, plan.stitch_boxes);
         }
         // Offsets point at payloads: with overhead h, two planes of 100 and 50 bytes that start at
         // p get the offsets p+h and p+2h+100.
@@ -117,6 +146,11 @@
         } else {
             // kept as is: no overhead is added behind a plane that already had its place
             next = plane.offset + plane.size;
+        }
+        // The boxes of a stitched plane lie inside its payload, so they can be placed only now
+        // that the plane has its offset.
+        if (plane.traits().holds == plane_class::stitched) {
+            place_boxes(plan.stitch_boxes, plane.offset);
         }
     }
     // The total is the end of the last plane's payload.
@@ -165,10 +199,7 @@
     }
     box_writer writer(dst, capacity);
     writer.write_header(checked_narrow(plan.total), k_pack);
-    for (const box_entry& box : plan.wrap_boxes) {
-        writer.write_header(box.size + k_box_header_size, box.type);
-        writer.skip(box.size);
-    }
+    write_boxes(writer, plan.wrap_boxes);
     for (const plane_entry& plane : plan.planes) {
         // An 'icmp' is written only when there are several planes, which matches the overhead that
         // lay_out_frame counted.
